Floating children can end up outside the box that holds them. A float taller than the box's inner height keeps its full height and, with the default bottom alignment, starts above the inner top edge. Vertical margins that do not fit, or negative ones, push a float out in the same way. The layout rules say a child stays inside its parent's inner box on the cross axis, and flow children already obey that. Floats should obey it vertically too: no taller than the inner height, and placed within it. Floats that already lie inside, in lines without an oversized float, must keep their positions, and flow children must not move.

The rule I am working from is in the layout header: on the cross axis a child stays inside its parent's inner box. The flow loop in `LayoutChildren` enforces it in two steps. It caps the child's cross size to `room`, and after alignment it clamps `cross` so that the child ends inside the inner box whatever its margins ask for.

`LayoutFloats` has neither step. It takes `f->rect.h` straight from `FixedSize` and sets `f.rect.y` straight from `lineTop`, the top margin and the centring term. Nothing compares the result with `inner.y` or `inner.h`, so a float is inside the box only when its height and margins happen to fit.

The default alignment makes this worse. With `alignV` unset the line is treated as `Align::End`, so `lineTop` is `inner.y + inner.h - lineHeight`. Once `lineHeight` exceeds `inner.h`, that value is above the inner box, and the float sticks out at the top, over whatever is placed there. `Align::Center` splits the excess between both ends, and `Align::Start` lets the float run out at the bottom.

Take an inner box at y 0 with height 100, `alignV` unset, and one float with a pixel height of 150 and no margins. Today `lineHeight` is 150, `lineTop` is -50, and the float gets y -50 and height 150. With the cap its height is 100, `lineHeight` is 100, `lineTop` is 0 and y is 0, so it fills the inner height exactly.

Capping the height is not enough, because margins count towards the line. In the same box, a float 80 high with a bottom margin of 40 gives a `lineHeight` of 120 and a `lineTop` of -20, so today it starts at y -20 although it would fit. The cap leaves its height at 80, and only a clamp on the position brings it to y 0. With `Align::Center` and a top margin of 40 instead, today's y is 30 and the float ends at 110; the clamp moves it to 20, so it ends at 100.

So floats need both steps that the flow has. I could repeat the `std::min` and the `std::clamp` inside `LayoutFloats`, but the missing rule is exactly what comes from having it written in only one of two places. I prefer two small helpers, `CrossSize` and `KeepInside`, which both the flow loop and the float line call. The next change to the rule then reaches both.

`Axis` already gives the vocabulary for this. The float line always runs horizontally, whatever direction the box itself has, so `LayoutFloats` uses an `Axis` with `horizontal` set to true. Its cross axis is then the height, its cross margins are top and bottom, and `CrossSpec` is the element's `height`. `CrossSize` passes `!axis.horizontal` to `FixedSize`, which is false here, the same value the float code passes for heights today. Reusing the box's own axis would be a mistake, since in a column it would cap the float's width instead.

The cap has to come before `lineHeight` is computed, not after the floats are placed. The line height decides where every float in the line goes, so an oversized float also displaces its neighbours. If a float 20 high shares the line with the one 150 high, the short float lands at y 15 today, from a `lineTop` of -50 plus 65 of centring. With the tall float capped first, the line is 100 high and the short one sits at y 40, midway in the box. This is the one case where a float that is already inside moves, and it moves because the line it is centred in becomes the right one.

I considered flooring `lineTop` at `inner.y`, or sending the free space through `Offset`, which does that for `Align::Center`. It would not be enough: a centred float with a large top margin would still run out at the bottom. It would also shift short floats that are inside today when only a neighbour's margins make the line too tall. I therefore leave the `lineTop` expression alone and clamp each float on its own. The line may still begin above the inner box on paper, but no float does, and I say so in the comment next to the example.

Floats that fit keep their exact positions. A float 30 high in the box above gets a `lineTop` of 70 and y 70, and the clamp range is 0 to 70, so the value passes through. A fill height is also unaffected with ordinary margins: margins of 10 above and below give height 80 and a line of 100, which fits exactly.

Negative vertical margins are the case where a layout author may notice a difference. A float 30 high with a top margin of -5 and `Align::Start` has a line height of 25 and is placed at y -5 today; it will be placed at y 0. The flow clamp already treats negative cross margins that way, so I take this as following the rule rather than as an exception to keep.

The clamp needs its lower bound to be no greater than its upper bound, which holds when the size is at most the room. `CrossSize` guarantees that for its result, so every size passed to `KeepInside` must come from it, and I note this requirement in the helper's comment. An inner height of 0 gives a float of height 0 at `inner.y`, because both ends of the clamp range coincide there.

For flow children this is a move of code and not a change of result. `CrossSize` performs the same `FixedSize` call with the same arguments and the same `std::min`, and `KeepInside` has the same bounds as the present `std::clamp`. The horizontal placement of floats also stays as it is: they still go from the right inner edge leftwards, and their widths are still not capped. The rule concerns only the cross axis, and capping widths would be a different decision.

Tests should pin down the float 150 high in the inner height of 100 under each vertical alignment, expecting y 0 and height 100 each time. They should also cover the two margin cases at y 0 and y 20, the mixed line with the short float at y 40, and the negative top margin. One more case should use a column box and one a row box, to show that the float line's cross axis is the height in both. A float that fits, at y 70 with the default alignment, guards the positions that must not move.

@@ -2,7 +2,9 @@
  * Places the children of each box along a main axis, a row or a column. It sizes fixed and auto
  * children first, shares what is left of the main axis among weighted children, then sizes and
  * aligns each child on the cross axis while a running position moves along the main axis. Floating
- * children are left out of this flow and set in one line against the box's right inner edge.
+ * children are left out of this flow and set in one line against the box's right inner edge. On the
+ * cross axis, which for the float line is always the height, every child of either kind is capped
+ * to the box's inner rect and kept inside it.
  * LayoutChildren sets the rects of a box's shown children before recursing into each of them, so a
  * box's own rect is final before its children are placed. LayoutWindow sets the root rect that
  * starts this, and the caller's MeasureFn supplies the auto sizes.
@@ -83,25 +85,52 @@
     return 0;
 }
 
-// Floats are sized first so the line height, which is the tallest float plus its vertical margins,
-// is known before any float is placed.
+// Cross-axis size of a child, capped to the room that the parent's inner box has on that axis. The
+// cap does not take the margins off: a fixed size that fits the inner box is kept, and KeepInside
+// deals with margins that ask for more. Example: a height of 150 pixels in an inner box 100 high
+// gives 100.
+int CrossSize(const Element& e, const Axis& axis, const Rect& inner, const MeasureFn& measure) {
+    const Box& m = e.margin;
+    const int room = axis.Cross(inner);
+    const int margins = axis.MarginCrossBefore(m) + axis.MarginCrossAfter(m);
+    const int size = FixedSize(e, axis.CrossSpec(e), !axis.horizontal, room, margins, measure);
+    return std::min(size, room);
+}
+
+// Cross-axis position of a child, moved by the least amount that puts the child inside the
+// parent's inner box whatever its margins ask for. The size must come from CrossSize: a size
+// larger than the room would leave no valid position. Example: a child 80 high asking for y -20 in
+// an inner box from 0 to 100 gets 0, and one asking for y 30 gets 20.
+int KeepInside(int cross, int size, const Axis& axis, const Rect& inner) {
+    const int first = axis.CrossStart(inner);
+    const int last = first + axis.Cross(inner) - size;
+    return std::clamp(cross, first, last);
+}
+
+// Floats are sized first so the line height, which is the largest sum of a float's height and its
+// vertical margins, is known before any float is placed. Heights are capped before they count
+// towards the line, so an oversized float does not push its neighbours off centre.
 void LayoutFloats(Element& box, const Rect& inner, const MeasureFn& measure) {
     std::vector<Element*> floats;
     for (auto& c : box.children)
         if (c->shown && c->floating) floats.push_back(c.get());
     if (floats.empty()) return;
 
+    // The float line is a row even in a box that is a column, so its cross axis is the height.
+    const Axis row{true};
     int lineHeight = 0;
     for (auto* f : floats) {
         const Box& m = f->margin;
         f->rect.w = FixedSize(*f, f->width, true, inner.w, m.left + m.right, measure);
-        f->rect.h = FixedSize(*f, f->height, false, inner.h, m.top + m.bottom, measure);
+        f->rect.h = CrossSize(*f, row, inner, measure);
         lineHeight = std::max(lineHeight, f->rect.h + m.top + m.bottom);
     }
     // With no vertical alignment the float line sits at the bottom of the inner box.
     const Align v = box.alignV == Align::Unset ? Align::End : box.alignV;
     // Example: inner.y 0, inner.h 100 and line height 30 give lineTop 35 for Center and 70 for
-    // End.
+    // End. Margins can still make the line taller than the inner box, and lineTop then lies above
+    // inner.y for Center and End. It is left there so that the floats keep their common centre
+    // line, and each float that would stick out is moved back inside on its own below.
     const int lineTop = inner.y + (v == Align::Start ? 0 : v == Align::Center ? (inner.h - lineHeight) / 2
                                                                               : inner.h - lineHeight);
     int right = inner.Right();
@@ -113,9 +142,11 @@
         const Box& m = f.margin;
         f.rect.x = right - m.right - f.rect.w;
         right = f.rect.x - m.left;
-        // Each float is centred vertically within the line, so a shorter float sits midway between
-        // the line's top and bottom.
-        f.rect.y = lineTop + m.top + (lineHeight - (f.rect.h + m.top + m.bottom)) / 2;
+        // Each float is centred vertically within the line with its margins, so a shorter float
+        // sits midway between the line's top and bottom. A float that its margins, or those of a
+        // neighbour, would carry out of the inner box is then moved back to the nearest edge.
+        const int centred = lineTop + m.top + (lineHeight - (f.rect.h + m.top + m.bottom)) / 2;
+        f.rect.y = KeepInside(centred, f.rect.h, row, inner);
     }
 }
 
@@ -178,17 +209,16 @@
         const Box& m = c->margin;
         const int before = axis.MarginCrossBefore(m), after = axis.MarginCrossAfter(m);
         const int room = axis.Cross(inner);
-        // Each child's cross size is measured against the whole inner cross length and then capped
-        // to it, so a child is never wider on the cross axis than its parent's inner box.
-        int size = FixedSize(*c, axis.CrossSpec(*c), !axis.horizontal, room, before + after, measure);
-        size = std::min(size, room);
+        // CrossSize caps the size to room, so a child is never wider on the cross axis than its
+        // parent's inner box. The float line uses the same cap for its heights.
+        const int size = CrossSize(*c, axis, inner, measure);
         int cross = axis.CrossStart(inner) + before;
         // Center splits the room less the size, shifted by half the difference of the margins.
         // Example: room 100, size 40, before 10 and after 0 put the child 35 in.
         if (crossAlign == Align::Center) cross = axis.CrossStart(inner) + (room - size + before - after) / 2;
         else if (crossAlign == Align::End) cross = axis.CrossStart(inner) + room - after - size;
-        // The clamp keeps the child inside the inner box whatever its margins ask for.
-        cross = std::clamp(cross, axis.CrossStart(inner), axis.CrossStart(inner) + room - size);
+        // Margins may have asked for a place outside the inner box, whichever alignment was used.
+        cross = KeepInside(cross, size, axis, inner);
 
         pos += axis.MarginMainBefore(m);
         if (axis.horizontal) {
